When create_shortcut fails, it answers only false. A null argument, a target without a folder, a path that is too long, COM in the wrong mode and a link file that cannot be written all look the same, so an installer cannot tell the user or its own records why a shortcut is missing. On failure, create_shortcut should leave the reason in GetLastError, as load_library does, and COM clean-up must not overwrite it. Which calls succeed or fail, the link that is written and the handling of link_path stay as they are.

create_shortcut has eight places where it returns false, and none of them records why. Some are checks on the arguments, some are path functions that refuse the text, and the rest are COM calls whose HRESULT is only tested and is then lost. After a failure, GetLastError holds whatever some earlier call happened to leave there, which is worse than nothing because it can look like a real reason.

The installer calls this function and keeps its bool, so today it has nothing else to show or record. I want the reason to travel through the thread's last error. The signature then stays the same, and a caller that only tests the bool gets the same answer as before. Returning an HRESULT or adding an out-parameter would say the same thing, but it would change a declaration that other files depend on. The last error is also the channel that load_library already uses for its refusals.

The reasons come in two forms, so I use two small helpers. fail_with_error takes a Win32 code, sets it and returns false. fail_with_result takes a failed HRESULT and turns it into a last error first. I give them different names on purpose instead of overloading one name on DWORD and HRESULT. The ERROR_ constants are long literals, and HRESULT is also long, so an overload would silently pick the HRESULT version for ERROR_INVALID_PARAMETER.

For the conversion, an HRESULT in FACILITY_WIN32 is only a wrapper around a system code, so the caller should get the code inside it. Any other HRESULT has no Win32 equivalent, and I pass it on whole. FormatMessage knows many of those values as well, so a caller can still look up a text. Mapping all of them to one general code would throw away exactly the detail that is missing now.

The argument checks need codes of their own. A null target or folder becomes ERROR_INVALID_PARAMETER, so the first condition has to be split, because it also tests the target's length. A target or folder of MAX_PATH characters or more becomes ERROR_FILENAME_EXCED_RANGE. A failing PathAppendW gets the same code, since the joined path not fitting its buffer is the likely cause there. A target from which no working folder can be taken becomes ERROR_BAD_PATHNAME.

Take the target Tool.exe with the folder C:\Links. Removing the file name leaves working_folder empty, so the present lines return false and the last error is stale. With the new lines the result is still false, but GetLastError gives 161, which is ERROR_BAD_PATHNAME. Now suppose that Save answers 0x80070005. At present that value disappears inside FAILED. Afterwards the caller reads 5, ERROR_ACCESS_DENIED. If creating the link object answers 0x80040154 instead, the facility is not Win32, and the caller reads that full value.

The clean-up needs care. The reason is set before the locals are destroyed, and the uninitialize guard then runs CoUninitialize, which may unload libraries and touch the last error. I put a last_error_keeper inside that guard's lambda, so the value set just before the return survives. The two com_ptr owners already keep the last error when they release their interfaces, so they need nothing more. The keeper also runs on success, where it is harmless.

The COM part has to hold each HRESULT in a variable instead of testing it inline. SetPath and SetWorkingDirectory still run in that order, and the second is still skipped when the first fails, so whichever failed supplies the reason. The query for IPersistFile gives back only an owner, without its HRESULT. An empty owner there means that the interface is missing, so I report E_NOINTERFACE. Calling QueryInterface by hand would recover the exact code, but it would bypass the owner's helper for very little gain.

On success I promise nothing about the last error, in keeping with most of the Win32 API, and the comment above the function says that the reason belongs to a false answer. link_path is still written only after Save has succeeded. The header's description of create_shortcut does not mention the last error yet. It stays true without it, and the comment beside the definition carries the contract for now.

A test can pin this down without special system state. Each refused argument should give its code: null, a bare file name, and a target of MAX_PATH characters. To make sure that a stale value cannot pass, the test should set a different last error before each call. The replaceable create_instance call can return one HRESULT in FACILITY_WIN32 and one outside it, which checks both branches of the conversion. Both cases also pass through the COM clean-up on the way out, although they prove that the keeper matters only if CoUninitialize really changes the last error.

@@ -24,6 +24,21 @@
     if (filter && filter(message)) return;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
+}
+
+// A failure's answer: false, with ERROR as the thread's last error.
+bool fail_with_error(DWORD error) noexcept {
+    ::SetLastError(error);
+    return false;
+}
+
+// The same for a failed COM call. An HRESULT that wraps a system error code gives that
+// code; any other is the last error as it stands. The name differs from fail_with_error
+// because the ERROR_ constants have HRESULT's own type, long.
+bool fail_with_result(HRESULT result) noexcept {
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32)
+        return fail_with_error(static_cast<DWORD>(HRESULT_CODE(result)));
+    return fail_with_error(static_cast<DWORD>(result));
 }
 
 // Systems without the safe search flags (Windows 7 before its loader update) also lack
@@ -60,12 +75,17 @@
     return calls;
 }
 
+// False comes with the reason in GetLastError: a system error code, or the HRESULT of the
+// COM call that failed when it wraps no such code.
 bool create_shortcut(const wchar_t* target, const wchar_t* folder, const wchar_t* name,
                      std::wstring* link_path) {
-    if (!target || !folder || std::wcslen(target) >= MAX_PATH) return false;
+    if (!target || !folder) return fail_with_error(ERROR_INVALID_PARAMETER);
+    if (std::wcslen(target) >= MAX_PATH) return fail_with_error(ERROR_FILENAME_EXCED_RANGE);
     wchar_t working_folder[MAX_PATH] = {};
     std::wcscpy(working_folder, target);
-    if (!::PathRemoveFileSpecW(working_folder) || working_folder[0] == L'\0') return false;
+    // A target without a folder leaves the link nowhere to work in.
+    if (!::PathRemoveFileSpecW(working_folder) || working_folder[0] == L'\0')
+        return fail_with_error(ERROR_BAD_PATHNAME);
 
     std::wstring link_name;
     if (name) {
@@ -76,27 +96,34 @@
         ::PathRemoveExtensionW(file_name);
         link_name = file_name;
     }
-    if (std::wcslen(folder) >= MAX_PATH) return false;
+    if (std::wcslen(folder) >= MAX_PATH) return fail_with_error(ERROR_FILENAME_EXCED_RANGE);
     wchar_t link_file[MAX_PATH] = {};
     std::wcscpy(link_file, folder);
-    if (!::PathAppendW(link_file, link_name.c_str())) return false;
+    if (!::PathAppendW(link_file, link_name.c_str()))
+        return fail_with_error(ERROR_FILENAME_EXCED_RANGE);
     const std::wstring link = std::wstring(link_file) + L".lnk";
 
     const HRESULT init = ::CoInitialize(nullptr);
-    if (init != S_OK && init != S_FALSE) return false;
-    // Declared before the interfaces, so that they are released before COM ends.
-    scope_exit uninitialize([] { ::CoUninitialize(); });
+    if (init != S_OK && init != S_FALSE) return fail_with_result(init);
+    // Declared before the interfaces, so that they are released before COM ends. The reason
+    // of a failure survives the end of COM.
+    scope_exit uninitialize([] {
+        const last_error_keeper keep;
+        ::CoUninitialize();
+    });
 
     com_ptr<IShellLinkW> shell_link;
-    if (FAILED(call_or(shell_calls().create_instance, ::CoCreateInstance, CLSID_ShellLink, nullptr,
-                       CLSCTX_INPROC_SERVER, IID_IShellLinkW, shell_link.put_void())))
-        return false;
+    HRESULT result = call_or(shell_calls().create_instance, ::CoCreateInstance, CLSID_ShellLink, nullptr,
+                             CLSCTX_INPROC_SERVER, IID_IShellLinkW, shell_link.put_void());
+    if (FAILED(result)) return fail_with_result(result);
     // A link without its target or working folder would be saved as an empty shortcut.
-    if (FAILED(shell_link->SetPath(target)) ||
-        FAILED(shell_link->SetWorkingDirectory(working_folder)))
-        return false;
+    result = shell_link->SetPath(target);
+    if (SUCCEEDED(result)) result = shell_link->SetWorkingDirectory(working_folder);
+    if (FAILED(result)) return fail_with_result(result);
     const auto file = shell_link.query<IPersistFile>();
-    if (!file || FAILED(file->Save(link.c_str(), TRUE))) return false;
+    if (!file) return fail_with_result(E_NOINTERFACE);
+    result = file->Save(link.c_str(), TRUE);
+    if (FAILED(result)) return fail_with_result(result);
     if (link_path) *link_path = link;
     return true;
 }
